When the header box is narrow, its summary lines are cut at the border wherever the text happens to end. The cut can fall inside a figure, so a dollar volume of $1.2M can read as $1 and 5000 symbols as 50, and nothing shows that digits are missing. A figure in these lines should appear whole or not at all, and a sector or leader should appear together with its figure or be left out. Fixed words may still be cut. Lines that fit must look as they do now, and write_summary_lines must keep delivering the full lines.

The four line functions write their spans straight into a `tui::SpanSink` and know nothing about the width of the box. In `draw_header` the sinks are `tui::LineWriter` objects over the rows inside the border, and a `LineWriter` cuts text at the right edge of its area. The cut depends only on cells, so it can fall between two digits or between a number and its unit.

For ordinary prose that would be harmless, but these lines consist mostly of numbers. A shortened number is still a plausible number. `$1.2M` without its last three characters is `$1`, `12x` without its last two is `1`, and `+12.5%` can turn into `+12`. The reader cannot distinguish these from real values.

A concrete case is the dollar line with NVDA at 2500000 and AAPL at 1200000, in a box whose inside is 34 cells wide. The label `$ Leaders:  ` takes 12 cells, `NVDA $2.5M` takes 10 and the separator takes 5, which leaves 7. Today those 7 cells show `AAPL $1`. With the new code the separator and the second entry need 15 cells together while only 12 remain after NVDA, so the line ends after `$2.5M`.

The sink cannot solve this alone. It receives one span at a time, and by the time the amount arrives, the symbol and the separator before it are already drawn. The decision has to be made where the code still knows which spans belong together, and that is in the line functions. I therefore want a small helper in this file, `FittedLine`, which wraps the sink and keeps count of the cells that remain.

`FittedLine` distinguishes two kinds of text. `label` is for fixed words such as `Sectors:  ` or `no data`. It always passes the text on and lets the sink cut it, because half a word misleads nobody. `entry` takes all the pieces of one item, measures them together with whatever must stand before them, and either writes everything or writes nothing and returns false.

For measuring I use `tui::text_width`. According to `tui/width.hpp` it counts cells as the text is drawn, so wide characters, combining marks and the multi-byte symbols in these lines are counted as the writer places them. Byte lengths would be wrong at once, since `·`, `│` and `▲` each take several bytes but only one cell.

The separators belong to the same decision. Three loops currently repeat the `std::exchange(first, false)` idiom to put a separator before every entry except the first. If the separator were written before the fit check, a dropped entry would leave a dangling `  ·  ` behind. `begin_list` gives the separator to the helper, which writes it only along with the entry that needs it. The `first` flags disappear, and so does the need for `<utility>`.

The high-of-day line has one more detail: `  ·  Top: ` introduces the first leader and makes no sense without it. I pass it to `begin_list` as the opening text, so it is tied to that first entry. With 42 breaks, NVDA at 12 and 39 cells inside, the line today ends in `Top: NVDA 1`. Under the new code 16 cells remain after `42 symbols`, while the opening and the entry need 18, so the line ends at `42 symbols`. With no leaders at all the loop never runs and the opening is never written, so the separate early return for an empty list becomes unnecessary.

When an entry does not fit, the loops stop instead of trying the next one. The lists are ranked, largest first. Skipping a long second entry and showing a shorter third one would present the third as the runner-up, which is another false statement. Stopping means that whatever is shown is always the head of the ranking.

The status line needs a little more care, because the connection word, the symbol count and both bars are a single span today. Treating that span as one indivisible entry would lose the word `Connected` in any box too narrow for the final bar. So I try the full text first, then the same text without the last bar, and finally the word alone as a label. With 5000 symbols and 18 cells inside, today's line ends in `50`; the new one shows `● Connected` and stops. With 30 cells it shows `● Connected  │  5000 symbols`. The up, down and flat counts follow as a list parted by two blanks, and the line ends at the first count that does not fit.

I considered letting the helper put an ellipsis where something was left out. It would need a reserved cell on every line and a rule for when even that cell is missing, and it would take space from real entries in exactly the boxes that have too little. Leaving the entry out already removes the false reading, so I keep to that.

`write_summary_lines` is the function the tests use to collect the spans, and it has no width. It must keep delivering every span with the same text, style and order. I move its body into an internal `write_lines` that also takes the room: the public function passes the largest `std::size_t`, and `draw_header` passes `inside.width`. With unlimited room every entry fits, each piece still becomes exactly one `add`, and an empty opening adds no span, so the collected lines match today's. The frame code keeps calling `draw_header` with the same arguments.

Cost should not matter here. The header has up to three dozen or so short texts per frame, each measured once more than before, and the pieces sit in an `std::initializer_list` of views, so the helper allocates nothing. Lifetimes need attention, though: a view into a temporary `joined` text is valid until the end of the full expression, and `entry` has passed it on by then. A box with fewer than four inner rows still hands zero-width areas to the surplus writers, which draw nothing whatever room the line believes it has. I rely on the header's area lying inside the buffer, which the layout probably guarantees.

A test should draw the dollar line at an inside width of 34 and check that it ends in `$2.5M`, then at 37, where both entries fit exactly, and at 36, where the second must vanish together with its separator. That pins the comparison, which has to accept an entry that fills the row to the last cell. Further cases worth having are the high-of-day line without its `Top: `, the three forms of the status line, and a span-by-span check that `write_summary_lines` still delivers everything.

@@ -1,18 +1,23 @@
 /*
  * Builds the four summary lines as styled spans and draws them in a titled box. Each line has its
- * own function, which knows only the summary and a sink; the box drawing supplies sinks that write
- * to the rows inside the border. The names in the summary are views into the state's rows, so the
+ * own function, which knows only the summary and a `FittedLine`: a sink and the cells left in it.
+ * The box drawing supplies sinks that write to the rows inside the border, where a figure that
+ * does not fit whole is left out. The names in the summary are views into the state's rows, so the
  * state must stay locked until the lines are written.
  */
 #include "ui/header.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/version.hpp"
 #include "tui/block.hpp"
+#include "tui/width.hpp"
 #include "ui/format.hpp"
 #include "ui/palette.hpp"
 #include "ui/value_styles.hpp"
@@ -23,93 +28,150 @@
 
 constexpr std::string_view TITLE = " quorvalin Scanner ";
 constexpr std::string_view LEADER_SEPARATOR = "  ·  ";
+constexpr std::string_view STATUS_SEPARATOR = "  │  ";
 constexpr std::size_t SECTOR_NAME_CHARACTERS = 12;
-
-void status_line(const MarketSummary& summary, bool connected, tui::SpanSink& out) {
-  out.add("●", connected ? palette::CONNECTED : palette::DISCONNECTED);
-  // The joined text is a temporary: its view is valid only until this statement ends.
-  out.add(joined(connected ? " Connected" : " Disconnected", "  │  ", summary.symbol_count,
-                 " symbols  │  ")
-              .view(),
-          palette::PLAIN);
-  out.add(joined("▲ ", summary.up_count).view(), palette::RISING);
-  out.add("  ", palette::PLAIN);
-  out.add(joined("▼ ", summary.down_count).view(), palette::FALLING);
-  out.add("  ", palette::PLAIN);
+// The room of a line that has no edge.
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+// Writes one summary line to a sink and counts the cells left. A number cut at the edge would read
+// as another number ("$1.2M" as "$1"), so entries are written whole or not at all.
+class FittedLine {
+ public:
+  struct Piece {
+    std::string_view text;
+    tui::Style style;
+  };
+
+  FittedLine(tui::SpanSink& out, std::size_t room) : out_(&out), room_(room) {}
+
+  // Writes fixed words, which the sink may cut at its edge.
+  void label(std::string_view text, const tui::Style& style) {
+    out_->add(text, style);
+    room_ -= std::min(room_, tui::text_width(text));
+  }
+
+  // Parts the entries that follow by `separator`. An `opening` goes before the first of them, and
+  // only together with it.
+  void begin_list(std::string_view separator, std::string_view opening = {}) {
+    separator_ = separator;
+    before_ = opening;
+  }
+
+  // Writes each piece as one span, after the separator or opening that is due. Writes nothing and
+  // returns false when all of that does not fit.
+  bool entry(std::initializer_list<Piece> pieces) {
+    std::size_t width = tui::text_width(before_);
+    for (const Piece& piece : pieces)
+      width += tui::text_width(piece.text);
+    if (width > room_)
+      return false;
+    if (!before_.empty())
+      out_->add(before_, palette::PLAIN);
+    for (const Piece& piece : pieces)
+      out_->add(piece.text, piece.style);
+    room_ -= width;
+    before_ = separator_;
+    return true;
+  }
+
+ private:
+  tui::SpanSink* out_;
+  std::size_t room_;
+  std::string_view separator_;
+  std::string_view before_;
+};
+
+void status_line(const MarketSummary& summary, bool connected, FittedLine line) {
+  line.label("●", connected ? palette::CONNECTED : palette::DISCONNECTED);
+  const std::string_view state = connected ? " Connected" : " Disconnected";
+  const CellText symbols = joined(state, STATUS_SEPARATOR, summary.symbol_count, " symbols");
+  // The joined text is a temporary: its view is valid only until the condition is evaluated.
+  if (!line.entry({{joined(symbols.view(), STATUS_SEPARATOR).view(), palette::PLAIN}})) {
+    // No room for the last bar, so none for the counts after it: end with the symbol count, or
+    // with the bare word when that does not fit either.
+    if (!line.entry({{symbols.view(), palette::PLAIN}}))
+      line.label(state, palette::PLAIN);
+    return;
+  }
+  line.begin_list("  ");
+  if (!line.entry({{joined("▲ ", summary.up_count).view(), palette::RISING}}))
+    return;
+  if (!line.entry({{joined("▼ ", summary.down_count).view(), palette::FALLING}}))
+    return;
   // The three counts need not add up to the symbol count, because rows without a price still count
   // as up or down. With 100 symbols, 60 up and 45 down, the flat count is held at 0.
-  out.add(joined("─ ", summary.flat_count).view(), palette::DIM);
-}
-
-void sector_line(const MarketSummary& summary, tui::SpanSink& out) {
-  out.add("Sectors:  ", palette::DIM);
+  line.entry({{joined("─ ", summary.flat_count).view(), palette::DIM}});
+}
+
+void sector_line(const MarketSummary& summary, FittedLine line) {
+  line.label("Sectors:  ", palette::DIM);
   if (summary.top_sectors.empty()) {
-    out.add("no data", palette::DIM);
-    return;
-  }
-  bool first = true;
+    line.label("no data", palette::DIM);
+    return;
+  }
+  line.begin_list(LEADER_SEPARATOR);
   for (const SectorMove& move : summary.top_sectors) {
-    // `exchange` returns the old value and clears the flag, so the separator goes before each
-    // entry except the first and never trails the line.
-    if (!std::exchange(first, false))
-      out.add(LEADER_SEPARATOR, palette::PLAIN);
     // The cut counts characters, not bytes, so a multi-byte letter is never split: "Communication
     // Services" becomes "Communicatio".
-    out.add(joined(first_characters(move.sector, SECTOR_NAME_CHARACTERS), " ").view(),
-            palette::PLAIN);
+    const CellText name = joined(first_characters(move.sector, SECTOR_NAME_CHARACTERS), " ");
     // The change gets a text of its own because its colour depends on its sign, while the name
     // stays plain.
     CellText change;
     append_change(change, move.average_change);
-    out.add(change.view(), sign_style(move.average_change));
-  }
-}
-
-void dollar_leader_line(const MarketSummary& summary, tui::SpanSink& out) {
-  out.add("$ Leaders:  ", palette::DIM);
+    // Stops at the first entry that does not fit: a smaller one after it would show in its place.
+    if (!line.entry({{name.view(), palette::PLAIN},
+                     {change.view(), sign_style(move.average_change)}}))
+      break;
+  }
+}
+
+void dollar_leader_line(const MarketSummary& summary, FittedLine line) {
+  line.label("$ Leaders:  ", palette::DIM);
   if (summary.dollar_leaders.empty()) {
-    out.add("no data", palette::DIM);
-    return;
-  }
-  bool first = true;
+    line.label("no data", palette::DIM);
+    return;
+  }
+  line.begin_list(LEADER_SEPARATOR);
   for (const DollarLeader& leader : summary.dollar_leaders) {
-    if (!std::exchange(first, false))
-      out.add(LEADER_SEPARATOR, palette::PLAIN);
-    out.add(leader.sym, palette::LEADER_SYMBOL);
     // Starts with the blank that parts symbol and amount; the amount is then appended, so 2500000
     // gives " $2.5M".
     CellText dollars = joined(" ");
     append_dollars(dollars, leader.dvol);
-    out.add(dollars.view(), palette::PLAIN);
-  }
-}
-
-void hod_line(const MarketSummary& summary, tui::SpanSink& out) {
-  out.add("HOD Breaks:  ", palette::DIM);
-  out.add(joined(summary.hod_count, " symbols").view(), palette::PLAIN);
-  // With no breaks the line ends after "0 symbols", without the "no data" of the two lines above.
-  if (summary.hod_leaders.empty())
-    return;
-  out.add("  ·  Top: ", palette::PLAIN);
-  bool first = true;
+    if (!line.entry({{leader.sym, palette::LEADER_SYMBOL}, {dollars.view(), palette::PLAIN}}))
+      break;
+  }
+}
+
+void hod_line(const MarketSummary& summary, FittedLine line) {
+  line.label("HOD Breaks:  ", palette::DIM);
+  if (!line.entry({{joined(summary.hod_count, " symbols").view(), palette::PLAIN}}))
+    return;
+  // With no breaks the line ends after "0 symbols", without the "no data" of the two lines above:
+  // the opening is written only along with a first leader.
+  line.begin_list("  ", "  ·  Top: ");
   for (const HodLeader& leader : summary.hod_leaders) {
-    if (!std::exchange(first, false))
-      out.add("  ", palette::PLAIN);
-    out.add(leader.sym, palette::HOD_LEADER_SYMBOL);
-    out.add(joined(" ", leader.hodc, "x").view(), palette::HOD_LEADER_COUNT);
-  }
+    if (!line.entry({{leader.sym, palette::HOD_LEADER_SYMBOL},
+                     {joined(" ", leader.hodc, "x").view(), palette::HOD_LEADER_COUNT}}))
+      break;
+  }
+}
+
+// Writes the four lines, each into `room` cells.
+void write_lines(const MarketSummary& summary, bool connected, std::size_t room,
+                 const std::array<tui::SpanSink*, 4>& lines) {
+  status_line(summary, connected, FittedLine(*lines[0], room));
+  sector_line(summary, FittedLine(*lines[1], room));
+  dollar_leader_line(summary, FittedLine(*lines[2], room));
+  hod_line(summary, FittedLine(*lines[3], room));
 }
 
 }  // namespace
 
 // The position in `lines` decides which line a sink receives, and all four pointers must be
-// non-null.
+// non-null. The sinks get every entry: only the box has an edge to fit them to.
 void write_summary_lines(const MarketSummary& summary, bool connected,
                          const std::array<tui::SpanSink*, 4>& lines) {
-  status_line(summary, connected, *lines[0]);
-  sector_line(summary, *lines[1]);
-  dollar_leader_line(summary, *lines[2]);
-  hod_line(summary, *lines[3]);
+  write_lines(summary, connected, UNBOUNDED, lines);
 }
 
 void draw_header(const MarketSummary& summary, bool connected, tui::Rect area,
@@ -137,7 +199,8 @@
       {row(2), buffer},
       {row(3), buffer},
   }};
-  write_summary_lines(summary, connected, {&writers[0], &writers[1], &writers[2], &writers[3]});
+  write_lines(summary, connected, inside.width,
+              {&writers[0], &writers[1], &writers[2], &writers[3]});
 }
 
 // This costs a walk over the rows of its own, which `compose_frame` avoids by passing the summary
